Reordering a long CWvList costs more than it should. Sorting steps an item that is out of place back one position at a time, so a list in reverse order takes a number of comparisons that grows with the square of its length. Reversing needs a temporary array, and when memory is short it returns without reversing and without telling the caller. Sorting should stay fast on long lists in any starting order, remain stable and stay cheap on a list already in order. Reversing should need no extra memory and always take effect. The resulting order and current item should otherwise stay as they are.

SortWith is an insertion sort. It keeps q as the last sorted item and r as the next one to place, and when compare says that q must come after r, it calls MoveBack on r repeatedly until the predecessor no longer has to come after it. Each MoveBack moves the item by a single position, and each further position costs another comparison. That is fine for a handful of items or for input that is nearly in order, but the work is proportional to the number of inversions.

The descending case shows the cost. For 4 3 2 1 the present loop makes 1, then 2, then 3 comparisons, which is 6 in total, with 6 calls to MoveBack. For 1024 descending items the same sum is 523776 comparisons and as many single steps. These lists hold things such as the entities of a block, so lengths in the thousands are probably ordinary.

Reverse has a different weakness. It copies the item pointers into a std::vector and rebuilds the list from the back with Add. The reserve comes first so that a failure leaves the list whole, but the std::bad_alloc handler then simply returns. The function returns void, so the caller has no way to learn that the order is unchanged. A doubly linked list does not need that array at all, because exchanging m_next and m_prev in each item reverses it.

For the sort I choose a natural merge sort. It reads the list from the head, takes each stretch that is already in order as a run, and merges neighbouring runs. A fixed-width bottom-up merge would also avoid the quadratic case, but it would give up what the insertion sort does well: a list already in order is settled in one pass of n - 1 comparisons. With natural runs that property survives, since the whole list is then one run and there is nothing to merge.

I considered scanning for runs again on every pass until only one is left. That needs no bookkeeping, but it relies on compare being consistent: a comparator that returns a positive value for a tie in both directions would make the scan see a break in every pass, and the loop would never end. The present insertion sort always ends, and I want to keep that. So each run is found once and recorded, and the number of merges follows from the number of runs alone.

The record is a small fixed array of runs with a level each. Two neighbouring runs of equal level are merged into one of the next level, so the levels in the array fall strictly from the first entry to the last. A run of level k holds at least 2^k items, which makes 64 entries enough for any list that fits in memory. When the last run has been read, the remaining entries are merged regardless of level. Nothing is allocated, so the sort gains no failure of the kind that Reverse has today.

The merge works on the list itself instead of cutting it into separate chains. When some items at the front of the right run must come before the left item l, they are found first and then moved together in front of l. Between two such moves the list is complete, with m_head and m_tail correct. This matters because compare is the caller's code: if it throws, every item is still in the list, as is the case with the present version.

Stability rests on the same test as before. An item of the left run stays in front when compare returns zero or less, and an item of the right run passes it only on a positive result. The arguments also keep their order, with the item that is currently earlier in the list passed first. For a comparator with a consistent order the stable result is unique, so callers get the sequence they get now. A comparator that contradicts itself could give a different sequence, and no particular sequence was ever promised for that.

For 3 1 2 the present loop compares 3 with 1 and steps 1 back, then compares 3 with 2 and steps 2 back, and finally compares 1 with 2 and stops. The new code finds the run 3 and the run 1 2, then moves 1 2 in front of 3 in one operation. That takes 4 comparisons instead of 3, so very short lists gain nothing. For 1024 descending items it takes 1023 comparisons to find the runs and 512 in each of 10 levels of merging, which is 6143 instead of 523776.

Moving a stretch of items is something MoveRunAfter already does by hand: it cuts the stretch from first to the tail off the end and links it in behind target. The merge needs the same operation for a stretch that may end before the tail. I would rather have one routine do both than keep two versions of the same pointer work. It takes the head and tail by reference because it is a file-local function, and a new private member would need a declaration in the header.

In MoveRunAfter the case where first directly follows target has already returned by then, and target must lie ahead of first, so target->m_next exists and is a valid place to insert before. With A B C D E, first D and target A, the item to insert before is B, C becomes the tail and stays the tail, and linking the run in gives A D E B C, exactly as today. The routine receives m_tail both as the end of the run and as the tail to update. That is safe because the end of the run is passed by value.

The change counts need some care, since GetOrderChangeCount tells an index whether the order still holds. Each move in the merge adds kReordered, and a sort that finds everything in order adds nothing, as now. Reverse adds kReordered once, but no longer the extra kAdded for each item that went through Add. The counts therefore still grow whenever the order changes, only by smaller amounts, and the header promises growth rather than a particular amount.

The current item behaves as before in both functions. Reverse sets it to the new head, and the early return for an empty or single-item list leaves it alone. The sort never assigns it, so it stays on the same item wherever that item ends up. On the include side, vector and new are needed only by the old Reverse, while std::swap belongs to utility, so that header takes their place. One thing is left over: the header's comment on Sort still says insertion sort, and that word should be updated when the header is next touched, although its promise of stability and its description of compare remain true.

A test should sort descending, shuffled and already sorted lists with many equal keys, and compare the result with std::stable_sort while walking the links in both directions. It should check that sorting an ordered list leaves GetOrderChangeCount unchanged, and that a list of a thousand descending items stays far below the quadratic number of comparisons. Odd numbers of runs deserve their own case, because they reach the final merging of unequal levels. For Reverse, lists of two and three items are enough to pin down the links, the head, the tail and the current item.

@@ -1,8 +1,7 @@
 // Intrusive owning list operations.
 #include "base/CWvList.h"
 
-#include <new>
-#include <vector>
+#include <utility>
 
 // Joins obj's neighbours to each other, or moves the head or tail when it has none on that side.
 // The cursor is left alone, so a caller that destroys obj must reset it. step says how the change
@@ -41,6 +40,26 @@
     else m_tail = obj;
     ref->m_next = obj;
 }
+
+namespace {
+
+// Moves the run [first, last] to just in front of ref, which must lie ahead of first in the same
+// list. head and tail are the list's own; the change count and the cursor are left to the caller.
+void SpliceBefore(CWvObject*& head, CWvObject*& tail, CWvObject* ref, CWvObject* first,
+                  CWvObject* last) {
+    // Close the gap. first has a predecessor, because ref lies ahead of it.
+    first->m_prev->m_next = last->m_next;
+    if (last->m_next) last->m_next->m_prev = first->m_prev;
+    else tail = first->m_prev;
+    // Link the run in between ref's predecessor and ref.
+    first->m_prev = ref->m_prev;
+    if (ref->m_prev) ref->m_prev->m_next = first;
+    else head = first;
+    last->m_next = ref;
+    ref->m_prev = last;
+}
+
+}  // namespace
 
 // Takes ownership of obj and makes it current. Only the low bits of the change count step, because
 // the order of the existing items still holds.
@@ -255,19 +274,10 @@
 
 void CWvList::Reverse() {
     if (!m_head || m_head == m_tail) return;
-    std::vector<CWvObject*> items;
-    try {
-        // Reserving up front means no later step can run out of memory, so on failure the list is
-        // still whole and unreversed.
-        items.reserve(static_cast<size_t>(GetCount()));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (CWvObject* item = m_head; item; item = item->m_next) items.push_back(item);
-    // Add steps only the low bits, so the change of order is counted here.
-    m_changes += kReordered;
-    m_head = m_tail = nullptr;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) Add(*it);
+    m_changes += kReordered;
+    // Once an item's links are exchanged, m_prev leads to its old successor.
+    for (CWvObject* item = m_head; item; item = item->m_prev) std::swap(item->m_next, item->m_prev);
+    std::swap(m_head, m_tail);
     m_current = m_head;
 }
 
@@ -292,39 +302,61 @@
     m_current = first;
     if (first->m_prev == target) return true;
     m_changes += kReordered;
-    CWvObject* runTail = m_tail;
-    CWvObject* newTail = first->m_prev;
-    CWvObject* afterTarget = target->m_next;
-    // Cut the run [first, tail] off the end.
-    newTail->m_next = nullptr;
-    m_tail = newTail;
-    // Splice it between target and its old successor.
-    target->m_next = first;
-    first->m_prev = target;
-    runTail->m_next = afterTarget;
-    afterTarget->m_prev = runTail;
-    return true;
-}
-
-// Items up to q are sorted and r is the next one to place. For 3 1 2, 1 steps before 3, then 2
-// steps before 3 and stops at 1.
+    // target lies ahead of first, so it has a successor to put the run in front of.
+    SpliceBefore(m_head, m_tail, target->m_next, first, m_tail);
+    return true;
+}
+
+// Natural merge sort: each stretch already in order is a run, and neighbouring runs are merged. For
+// 3 1 2, the run 1 2 moves in front of 3 in one splice. The list is whole at every call of compare,
+// and the cursor stays on whatever item it was on.
 void CWvList::SortWith(void* ctx, CompareThunk compare) {
     if (!m_head || m_head == m_tail) return;
-    CWvObject* q = m_head;
-    CWvObject* r = q->m_next;
-    while (r) {
-        // Equal items stay put, which keeps the sort stable.
-        if (compare(ctx, q, r) <= 0) {
-            q = r;
-            r = r->m_next;
-            continue;
+    struct Run {
+        CWvObject* first;
+        CWvObject* last;
+        int level;
+    };
+    // Merges b into a, which ends right in front of b.
+    auto merge = [&](Run& a, const Run& b) {
+        CWvObject* l = a.first;
+        CWvObject* r = b.first;
+        CWvObject* end = b.last->m_next;
+        // a is used up once l reaches r, and b once r reaches end.
+        while (l != r && r != end) {
+            // Equal items stay put, which keeps the sort stable.
+            if (compare(ctx, l, r) <= 0) {
+                l = l->m_next;
+                continue;
+            }
+            // All items of b that must come before l move together.
+            CWvObject* last = r;
+            while (last->m_next != end && compare(ctx, l, last->m_next) > 0) last = last->m_next;
+            CWvObject* next = last->m_next;
+            if (l == a.first) a.first = r;
+            m_changes += kReordered;
+            SpliceBefore(m_head, m_tail, l, r, last);
+            r = next;
         }
-        // r belongs somewhere before q: walk it back through the sorted
-        // prefix while its predecessor must come after it.
-        MoveBack(r);
-        while (r->m_prev && compare(ctx, r->m_prev, r) > 0) MoveBack(r);
-        // q is still the last sorted item, so its successor is the next one to place.
-        r = q->m_next;
+        if (r != end) a.last = b.last;
+        ++a.level;
+    };
+    // Levels fall strictly along the array and a run of level k holds at least 2^k items, so 64
+    // entries are enough for any list.
+    Run runs[64];
+    int depth = 0;
+    CWvObject* item = m_head;
+    while (item) {
+        Run run{item, item, 0};
+        while (run.last->m_next && compare(ctx, run.last, run.last->m_next) <= 0)
+            run.last = run.last->m_next;
+        item = run.last->m_next;
+        runs[depth++] = run;
+        // Behind the last run, whatever is left is merged regardless of level.
+        while (depth > 1 && (!item || runs[depth - 2].level == runs[depth - 1].level)) {
+            merge(runs[depth - 2], runs[depth - 1]);
+            --depth;
+        }
     }
 }
 
